The checks of aligned operator new and of heap reuse never look at what the blocks hold. checkAlignedNew fills each block and frees it at once without reading it back, and checkHeapReuse writes nothing into its blocks. A heap that handed out two overlapping blocks, or one shorter than asked for, could therefore pass both. We want both checks to show that blocks in use at the same time keep what was written into them, up to their last byte, including blocks taken again after a free. A failure should say which block it was. All present expectations stay.

Both checks test where blocks lie and how many bytes are counted, but not whether the memory is really the caller's own. In checkAlignedNew the loop asks for 100 bytes at one alignment, checks the address modulo that alignment, sets the bytes to 0xEE and deletes the block. Nothing reads the 0xEE back. The comment above the function promises a block "usable to its end", and the only evidence for that is that the write itself does no visible harm.

checkHeapReuse goes further with the heap but sees less of it. It fills the heap with blocks of varying sizes, frees every other one, takes those again and then frees everything. Its expectations concern null pointers, the number of blocks and the bytes in use, and nothing is ever stored in a block. An allocator that splits a free block wrongly, so that the new block runs a few bytes into its neighbour, still returns non-null pointers, and these lines have no means of noticing.

The aligned loop has a second weakness: only one of its blocks exists at a time. Each is deleted before the next alignment is tried, so two aligned blocks can never be caught sharing bytes. Reading the block back just before the delete would not be enough, because nothing else writes nearby in between. The four blocks have to be in use together, and the array of Aligned objects should be allocated while they still are.

The simplest evidence is a byte value for each block, written over the whole requested size when the block is obtained and compared just before it is freed. I prefer this to comparing address ranges. Ranges would show that two returned blocks overlap, but not that the heap's own bookkeeping, probably headers beside the blocks, has been written inside one of them. Reading the contents catches both, and it needs only memset and one short loop.

The choice of byte deserves some care. I use 1 + number % 250, which runs from 1 to 250 and is never 0, so stray zeros also count as damage. Because 250 is even, even block numbers always get odd bytes and odd numbers get even ones: number 249 gives 250, and number 250 gives 1 again. This matters in checkHeapReuse, where the blocks freed and taken again are the even ones and the blocks kept meanwhile are the odd ones. A block taken again can never carry the same byte as a kept one that it lies over. Two blocks share a byte only if their numbers differ by a multiple of 250, which I accept.

Take blocks 3 and 4 of checkHeapReuse. Their sizes are 80 and 104 bytes, and their bytes are 4 and 5. Suppose a faulty heap places block 4 over the last four bytes of block 3. Under the present lines both pointers are non-null and the overlap itself goes unremarked. With the fill, bytes 76 to 79 of block 3 hold 5 instead of 4, the comparison stops at byte 76, and the expectation fails with case number 3. On a correct heap all 80 bytes are still 4 and nothing is reported.

The aligned blocks work the same way. The block aligned to 8 is filled with 1 and the block aligned to 16 with 2. Today the first is already gone when the second is requested, so a clash between them cannot even arise. Held together, a second block that starts four bytes before the end of the first leaves 2 in bytes 96 to 99, and the check fails with case number 8. The alignment serves as the case number here, as it already does for the address expectation. The array of three Aligned objects gets a fifth byte value over all of its 192 bytes, and it is read after the four blocks have been deleted, so careless bookkeeping during those deletes shows too.

The reading loop goes through a pointer to const volatile unsigned char. The compiler knows that fresh memory from operator new overlaps no other object, so it may conclude that the bytes just set are unchanged and reduce the comparison to true. It may equally drop a fill that nobody reads before the delete. Volatile reads force both the fill and the comparison to happen on the real memory, and that memory is the very thing under test.

In checkHeapReuse the contents are compared at three moments, each with its own message. The even blocks are read before they are first freed, which covers the filling of the heap. The odd blocks are read after the even ones have been taken again, which covers the reuse. The blocks taken again are read at the very end, after the request for nearly the whole heap has been refused, so a failed request that disturbs blocks in use also shows. The block number is the case number each time.

One case needs a guard. If a freed block is not found again, the present expectation reports it and the loop carries on, leaving a null pointer in the array. Filling or reading that pointer would turn a reported failure into a stray write at address 0. The fill therefore depends on the result of that expectation, and the final comparison passes over null entries, since their failure has been reported already.

The size formula, 8 plus a multiple of 24 chosen by the number modulo 13, is written out twice now and would be needed in several more places. If a fill and its comparison disagreed about the size, the check itself would be wrong, so I give the formula one small function. The sizes stay the same, from 8 to 296 bytes, so the heap fills exactly as it does now.

No existing expectation goes away, and the checks keep their names and signatures, because checks.h declares them and proof_main.cpp numbers them. The new expectations ask only what malloc and operator new guarantee, so a sound heap passes them. Holding the aligned blocks together takes somewhat more memory at once, four blocks of 100 bytes and one array, which is small beside the string of 10000 characters that checkStringGrowth builds. Everything is freed before the last comparison of the heap in use, so that expectation still holds. The comments on both checks need to say what they now establish.

@@ -13,6 +13,33 @@
 #include "runtime/dos/memory_use.h"
 
 namespace touchlog::proof {
+
+namespace {
+
+// The size of a block of checkHeapReuse, by the block's number: 8 to 296 bytes.
+constexpr std::size_t sizeOfBlock(int number) {
+    return static_cast<std::size_t>(8 + number % 13 * 24);
+}
+
+// The byte that a block is filled with, by the block's number: never 0, and never the same for an
+// even number and an odd one.
+constexpr unsigned char markOf(int number) {
+    return static_cast<unsigned char>(1 + number % 250);
+}
+
+// Whether the block holds its mark from its first byte to its last. The bytes are read as
+// volatile: the compiler could otherwise answer from the fill, without a look at the memory.
+bool holdsMark(const void* block, std::size_t size, int number) {
+    auto* const bytes = static_cast<const volatile unsigned char*>(block);
+    for (std::size_t index = 0; index < size; ++index) {
+        if (bytes[index] != markOf(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void checkBadAlloc(Report& report, Context&) {
     const std::size_t before = dos::heapInUse();
@@ -71,17 +98,23 @@
 }
 
 // Alignments past the heap's own 4 bytes, as operator new's aligned forms are asked for them:
-// each block aligned, usable to its end, and given back whole.
+// blocks in use together, each aligned, holding its bytes to its end beside the others, and given
+// back whole.
 void checkAlignedNew(Report& report, Context&) {
     const std::size_t before = dos::heapInUse();
-    for (const std::size_t alignment : {8u, 16u, 64u, 256u}) {
-        void* const block = ::operator new(100, std::align_val_t(alignment));
+    constexpr std::size_t BLOCK_SIZE = 100;
+    constexpr int COUNT = 4;
+    constexpr std::size_t ALIGNMENTS[COUNT] = {8, 16, 64, 256};
+    void* blocks[COUNT];
+    for (int index = 0; index < COUNT; ++index) {
+        const std::size_t alignment = ALIGNMENTS[index];
+        void* const block = ::operator new(BLOCK_SIZE, std::align_val_t(alignment));
         report.expectEqual(
             "the block's address modulo its alignment",
             static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(block) % alignment), 0,
             static_cast<std::int64_t>(alignment));
-        std::memset(block, 0xEE, 100);
-        ::operator delete(block, std::align_val_t(alignment));
+        std::memset(block, markOf(index), BLOCK_SIZE);
+        blocks[index] = block;
     }
     struct alignas(32) Aligned {
         char bytes[40];
@@ -90,6 +123,16 @@
     report.expectEqual("the address of new Aligned[3] modulo 32",
                        static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(objects) % 32),
                        0);
+    std::memset(objects, markOf(COUNT), 3 * sizeof(Aligned));
+    for (int index = 0; index < COUNT; ++index) {
+        const std::size_t alignment = ALIGNMENTS[index];
+        report.expect(holdsMark(blocks[index], BLOCK_SIZE, index),
+                      "an aligned block does not hold the bytes written into it",
+                      static_cast<std::int64_t>(alignment));
+        ::operator delete(blocks[index], std::align_val_t(alignment));
+    }
+    report.expect(holdsMark(objects, 3 * sizeof(Aligned), COUNT),
+                  "new Aligned[3] does not hold the bytes written into it");
     delete[] objects;
     report.expectEqual("heap in use afterwards", static_cast<std::int64_t>(dos::heapInUse()),
                        static_cast<std::int64_t>(before));
@@ -115,7 +158,8 @@
 
 // Run while the heap is empty: blocks of many sizes until the heap is full, every other one freed
 // and taken again, then all freed; the whole heap is one block again only if every freed block
-// was joined with its neighbours.
+// was joined with its neighbours. Each block is filled with its mark once it is had, and read to
+// its end before it is freed, so that a block that lies over another shows.
 void checkHeapReuse(Report& report, Context&) {
     if (!report.expectEqual("heap in use at the start", static_cast<std::int64_t>(dos::heapInUse()),
                             0)) {
@@ -124,25 +168,34 @@
     constexpr int MOST = 400;
     void* blocks[MOST];
     int count = 0;
-    while (count < MOST &&
-           (blocks[count] = std::malloc(static_cast<std::size_t>(8 + count % 13 * 24)))) {
+    while (count < MOST && (blocks[count] = std::malloc(sizeOfBlock(count)))) {
+        std::memset(blocks[count], markOf(count), sizeOfBlock(count));
         ++count;
     }
     report.expect(count < MOST, "400 blocks fill no heap");
     for (int index = 0; index < count; index += 2) {
+        report.expect(holdsMark(blocks[index], sizeOfBlock(index), index),
+                      "a block of the full heap does not hold the bytes written into it", index);
         std::free(blocks[index]);
     }
     for (int index = 0; index < count; index += 2) {
-        blocks[index] = std::malloc(static_cast<std::size_t>(8 + index % 13 * 24));
-        report.expect(blocks[index] != nullptr, "a freed block was not found again");
+        blocks[index] = std::malloc(sizeOfBlock(index));
+        if (report.expect(blocks[index] != nullptr, "a freed block was not found again")) {
+            std::memset(blocks[index], markOf(index), sizeOfBlock(index));
+        }
     }
     for (int index = 1; index < count; index += 2) {
+        report.expect(holdsMark(blocks[index], sizeOfBlock(index), index),
+                      "a block kept meanwhile does not hold the bytes written into it", index);
         std::free(blocks[index]);
     }
     void* const wholeHeap = std::malloc(dos::heapSize() - 8);
     report.expect(wholeHeap == nullptr, "the whole heap was had while blocks were in use");
     std::free(wholeHeap);
     for (int index = 0; index < count; index += 2) {
+        report.expect(blocks[index] == nullptr ||
+                          holdsMark(blocks[index], sizeOfBlock(index), index),
+                      "a block taken again does not hold the bytes written into it", index);
         std::free(blocks[index]);
     }
     report.expectEqual("heap in use afterwards", static_cast<std::int64_t>(dos::heapInUse()), 0);
